When someone clicks with the text tool close to the right or bottom edge of the page, the new text gets almost no room: a few points of width, and a largest size smaller than its starting box. Dragging out a flat line or a bare vertical stroke starts an empty text with no height or no width.

New text should start in a box that has both dimensions, inside the edit view and with room for a few letters and one line. When any text graphic is edited, its largest size should be measured from its actual box and be no smaller than that box.

When editing starts, `prepareFieldEditor` computes `largest`, the size the editor may grow to, as the distance from the graphic's left edge to the edit view's right edge and from the graphic's top to the edit view's bottom. After that, a graphic whose width and height are both 0 gets a starting box 5 points wide and one font size high, lowered by half the font size. Nothing checks whether the click that produced this box was near an edge of the edit view.

A concrete case shows the problem. I take an edit view that spans 0 to 612 by 0 to 792, a 12 point font and a click at (609, 4). `largest` becomes 3 by 4. The box then becomes origin (609, -2) with size 5 by 12. The editor is therefore told that its minimum size is 5 by 12 and its maximum size is 3 by 4, which contradict each other. The empty branch also passes 3 as the container width, so hardly any letter fits on a line.

The order of the two steps is a second, quieter flaw. `largest` is measured while the box still has zero height, so its top is the click itself. Once the box has its size, its top lies higher. For a click at (100, 400) with the same font, `largest.height` is 400, yet the final box runs from 394 to 406. The comment above the calculation promises growth from the graphic's top to the bottom of the edit view, but 400 points measured down from 406 stop 6 points short.

The third gap is in the condition itself, which wants both sides to be 0. A horizontal drag that leaves a box 60 wide and 0 high does not match, and neither does a vertical stroke with no width. An empty text graphic then starts with a minimum size that is 0 on one side. The user probably sees no usable box until something has been typed.

I want to settle the box first and measure the room afterwards. `startingBox` fills in whichever side is missing, using the same 5 points and the same font size as today, and the same downward shift of half the font size when the height is missing. It then hands the box to `movedToRoom`, which moves it as little as it takes to have the room it needs. `roomToGrow` does the measuring, and it runs on the final `bounds_`.

The least room is expressed in font sizes, because a fixed number of points would be generous for small type and useless for a headline. Three font sizes across hold a few letters, and one and a half down hold a line with its leading. I keep these factors low on purpose. A larger width would push text in a big font away from the click even when the click is well inside the page, and new text should start where the user pointed unless that place cannot work.

For the click at (609, 4), the needed room is 36 by 18. The left edge moves from 609 to 576 and the top moves from 10 to 18, so the box becomes origin (576, 6) with size 5 by 12. `largest` is then 36 by 18, and the container width is 36. The minimum fits inside the maximum, and the whole box lies inside the edit view.

For the click at (100, 400), both offsets are 0 and the box stays at origin (100, 394) with size 5 by 12. I apply the movement as an offset through `NSOffsetRect` instead of recomputing the origin from the top, so that a box that needs no move keeps exactly the coordinates it has today. The allowed width stays 512. Only the allowed height changes, from 400 to 406, which is what the comment always claimed.

One alternative is to leave the box at the click and simply raise the maximum size. That would remove the contradiction between minimum and maximum, but the text would then run over the edge of the edit view, where it is probably clipped. Moving the box is the better answer for new text, because it has no layout yet that the user could care about.

Existing text is different, because its position is the user's work. A graphic at (560, 300) with size 100 by 40 reaches past the right edge at 612, and today its `largest` is 52 by 340, which is narrower than the graphic itself. I do not move it. `roomToGrow` takes the larger of the free distance and the box's own side, so the maximum becomes 100 by 340, and the editor is no longer told to be narrower than the text it opens.

The wider condition needs care for the same reason. A graphic with both sides 0 gets a starting box whether or not it has text, as now. A graphic with only one side missing gets one only when `isEmpty()` holds, so text whose height happens to be 0 keeps its origin and its sides. `NSIsEmptyRect` also counts negative sides as empty, and `startingBox` accordingly replaces any side that is not above 0.

Very small edit views need a defined result as well. If the view is narrower than the room, the left edge of the view wins, and if it is too low, its top edge wins, because text starts at the left and grows downwards. When the edit view's bounds are empty there is nothing to fit into, so the box stays where it is. The same clamping brings a box that sticks out over the top edge back down, for instance after a click just below that edge.

The empty branch has to use the same measurement, so the container width becomes `largest.width` instead of a second subtraction. For an ordinary click both give the same number. For an empty box drawn past the right edge, the container is now as wide as the box. The click that opened the editor may now lie outside a box that has been moved. With no text there is only one place for the caret, so this is probably harmless, but I should check it by clicking in the page's lower right corner.

A test should pin the corner click with its exact box and maximum size, and the click at (100, 400) with an unmoved box and an allowed height of 406. It should also drag a line 60 wide and 0 high from (100, 400) and expect origin (100, 394) with size 60 by 12. A last case should open the text graphic that reaches past the right edge and check that its box stays in place while the maximum is no smaller than the box. Together these cover filling in a side, moving the box and measuring the room.

@@ -1,22 +1,77 @@
 // Editing a text graphic in place: the window's field editor lies over the graphic in the page's edit
 // view, takes its rich text and links, grows as the user types, and hands text, links and frame back
 // when editing ends. Setting the editor up and taking it down records no changes of their own; the
-// whole edit is one undoable step between the begin and end records.
+// whole edit is one undoable step between the begin and end records. New text starts in a box that has
+// room to grow inside the edit view, even when the click was close to one of its edges.
 #include "graphics/TextEditingServices.h"
 #include "graphics/HTMLRecord.h"
 #include "graphics/PageViewServices.h"
 #include "graphics/TextGraphic.h"
 #include "platform/appkit/Application.h"
 #include "platform/appkit/Window.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString GraphicName = QStringLiteral("Text Graphic");
 
+// The width new text starts with when the click or drag that made it gave none; typing widens it.
+constexpr float StartingWidth = 5;
+// The least room new text gets to grow in, in font sizes: a few letters across, and one line with its
+// leading down. Kept small, so that text in a large font still starts close to the click.
+constexpr float LeastRoomAcross = 3;
+constexpr float LeastRoomDown = 1.5f;
+
 TextEditingServices& services()
 {
     return TextEditingServices::shared();
+}
+
+// Whether the box has to be completed before the editor can lie over it: after a bare click it has no
+// size at all, and after a drag along one axis an empty graphic lacks one side. Text that is already
+// there keeps a box that has at least one side.
+bool needsStartingBox(const NSRect& box, bool hasText)
+{
+    const bool bareClick = box.size.width == 0 && box.size.height == 0;
+    return bareClick || (!hasText && NSIsEmptyRect(box));
+}
+
+// The box moved, by as little as it takes, to where the edit view has the given room to the right of
+// its left edge and below its top edge. In an edit view too small for that, the box goes to the left or
+// top edge, since text starts there.
+NSRect movedToRoom(const NSRect& box, NSSize room, const NSRect& edit)
+{
+    if (NSIsEmptyRect(edit))
+        return box;
+    const float left = std::max(std::min(NSMinX(box), NSMaxX(edit) - room.width), NSMinX(edit));
+    const float top = std::min(std::max(NSMaxY(box), NSMinY(edit) + room.height), NSMaxY(edit));
+    return NSOffsetRect(box, left - NSMinX(box), top - NSMaxY(box));
+}
+
+// The box new text starts in: the sides it lacks are filled in, a line's height centred on the click,
+// and the whole is moved to where there is room to type.
+NSRect startingBox(NSRect box, float fontSize, const NSRect& edit)
+{
+    if (box.size.height <= 0) {
+        box.origin.y -= std::floor(fontSize / 2);
+        box.size.height = fontSize;
+    }
+    if (box.size.width <= 0)
+        box.size.width = StartingWidth;
+    const NSSize room = NSMakeSize(std::max(LeastRoomAcross * fontSize, NSWidth(box)),
+                                   std::max(LeastRoomDown * fontSize, NSHeight(box)));
+    return movedToRoom(box, room, edit);
+}
+
+// How large the editor over the box may grow: from the box's left edge to the edit view's right edge and
+// from the box's top to the edit view's bottom, but never less than the box itself, which may reach
+// past those edges.
+NSSize roomToGrow(const NSRect& box, const NSRect& edit)
+{
+    const float across = NSMaxX(edit) - NSMinX(box);
+    const float down = NSMaxY(box) - NSMinY(edit);
+    return NSMakeSize(std::max(across, NSWidth(box)), std::max(down, NSHeight(box)));
 }
 
 }
@@ -60,16 +115,13 @@
     fe.setDrawsBackground(false);
     fe.setTextContainerInset(NSSize());
 
-    // The editor may grow from the graphic's origin to the edit view's right edge and from the
-    // graphic's top to the edit view's bottom.
+    // The box is settled first; the room to grow is measured from where it ends up.
     const NSRect edit = editView_->bounds();
-    const NSSize largest = NSMakeSize(NSMaxX(edit) - bounds_.origin.x, NSMaxY(bounds_) - NSMinY(edit));
-    if (bounds_.size.width == 0 && bounds_.size.height == 0) {
-        const float size = font->pointSize();
-        bounds_.origin.y -= std::floor(size / 2);
-        bounds_.size = NSMakeSize(5, size);
+    if (needsStartingBox(bounds_, !isEmpty())) {
+        bounds_ = startingBox(bounds_, font->pointSize(), edit);
         recalcOuterBounds();
     }
+    const NSSize largest = roomToGrow(bounds_, edit);
     fe.setMinSize(bounds_.size);
     fe.setMaxSize(largest);
     fe.setVerticallyResizable(true);
@@ -88,7 +140,7 @@
     } else {
         fe.setHorizontallyResizable(true);
         fe.setContainerTracksWidth(false);
-        fe.setContainerWidth(NSMaxX(edit) - bounds_.origin.x);
+        fe.setContainerWidth(largest.width);
         fe.clearWithTypingFont(*font);
     }
     initializeFieldEditor(fe);
